The tests for filling an emptied table under the table lock only use ascending indexes that mind case. An index can also be descending or order its text without regard to case, and it would have to keep that when it is dropped during the fill and built again. If the rebuilt index lost either property, no check here would notice. Cover both kinds wherever these tests check index orders: what another connection reads meanwhile, reads during the fill, the commit, the rollback and the DELETE of every row. Keep the existing checks as strict as they are.

The table these tests create has three indexes: CODE on one field, GROUPED on two, and NAME, which is unique. None of them passes the `descending` or `caseInsensitive` argument of `AddIndex`, so all three sort upwards and mind case. The tests are about indexes that are dropped inside a transaction and built again, and an index definition has more to carry over than its name and its segments.

I know from the engine's declarations that `TableFile` sets aside the indexes that refuse no duplicate once a transaction has made enough appends into a table it found empty, and that it builds them again before a read in an index order or at the commit. In the present fixture that means CODE and GROUPED. A rebuild that forgot a direction or a rule for case would build both of them correctly, because neither has anything to forget. The gap is in the data and the definitions, not in the checks themselves.

The smallest useful answer is to give the shared table two more indexes, so that the existing scenarios cover them as well. DOWN is on CODE with the descending flag, and FOLDED is on a new text field, TITLE, with the case-insensitive flag. Neither is unique, so both belong to the group that is set aside. A separate fixture with its own table would leave the existing tests alone, but it would repeat the commit, rollback and delete scenarios for no benefit.

FOLDED needs values whose order really depends on case. If every title were in upper case, an index that minds case would give the same walk and the check would prove nothing. I therefore derive the title from the code: when the last character of the code has an even value, the first letter becomes lower case. The three old rows show the effect. Record 1 has the title OLD3, record 2 has OLD1 and record 3 has oLD2. Without regard to case the walk is 2, 3, 1, whereas a byte order puts the lower-case title last and gives 2, 1, 3.

I keep the mixed case out of CODE, GRP and NAME on purpose. Those fields serve indexes that mind case, and their expected orders come from comparing `std::string` values, so mixed letters there would tie the tests to the engine's exact text collation. With TITLE separate, the expectation stays simple: titles differ from codes only in the case of one letter, so the order of FOLDED is exactly the order of the codes. It also means that `Append` keeps its parameters and `Row` needs no new member.

For DOWN, the expected walk is the order of the codes reversed. Reversing the whole list would also reverse the record numbers of equal keys, which may not be what a descending index does with ties. That does not matter as long as the codes within each table state differ, which the fill's scattered codes probably guarantee, and the few codes written by hand differ from them too. For the old rows the walk is 1, 3, 2. I also walk DOWN backwards and expect the ascending order, since that goes through the same index from its other end.

`ExpectOrdersOf` is the right home for these checks, because it already holds the walks and seeks for the other indexes. Under the present lines, a call with the old rows walks CODE, GROUPED and NAME and seeks three rows in each. Under the new lines, the same call also expects 1, 3, 2 from DOWN, 2, 3, 1 from DOWN walked backwards, and 2, 3, 1 from FOLDED. Every test that calls it gets the wider check without a line of its own.

The seeks in the two new indexes use keys padded to the full eight characters of the field. The present lines already pad the code when it ends the GROUPED key, so that form is known to work. A shorter key in a descending order raises the question of how a prefix is matched, which is not what these tests are about. For FOLDED I seek with the title as it is stored. I also seek the missing key NONE in both orders and expect no record, as the present line does for CODE.

Three other checks follow from the wider table. The assertion on the number of committed indexes has to go from 3 to 5, and it stays an exact count. The other connection, which reads the committed table while the fill is open, should see DOWN as 1, 3, 2 and FOLDED as 2, 3, 1, next to the 2, 3, 1 it already expects for CODE. After the DELETE of every row, the loop that expects empty walks should name all five indexes.

The shared checks still leave one case to write. I want DOWN and FOLDED each to be the first thing read while the indexes are aside, because that read is what makes the engine build them. A small helper fills the table, asserts that the indexes are aside, walks the given index, expects that they are no longer aside, and then checks every order inside the transaction.

The two tests that use the helper end differently. The descending one appends one more row, B002, and commits. Its title is b002, so it comes first in FOLDED but would come after every title that starts with a capital in an order that minds case, which checks that the rebuilt index is also maintained correctly row by row. The case-insensitive one rolls back after the rebuild and expects the committed index definitions and the three old rows again. A rollback after the indexes are already back is a different state from one where they are still aside.

The existing scenarios keep their steps, and no existing expectation is weakened. Each append writes one more field and maintains up to two more indexes, so the tests do somewhat more work, which seems acceptable for tables of this size. What the tests should pin down is that a rebuilt index keeps its direction and its rule for case, both for readers inside the transaction and in the file after it ends.

@@ -32,6 +32,9 @@
     TableDefinition d;
     d.AddField("CODE", ADS_STRING, 8).AddField("GRP", ADS_STRING, 2).AddField("NAME", ADS_STRING, 10);
     d.AddIndex("CODE", "CODE").AddIndex("GROUPED", "GRP;CODE").AddIndex("NAME", "NAME", true);
+    // An index built again without its direction or its rule for case would be there and wrong.
+    d.AddField("TITLE", ADS_STRING, 8);
+    d.AddIndex("DOWN", "CODE", false, true).AddIndex("FOLDED", "TITLE", false, false, true);
     ASSERT_EQ(EngineCreateTable(connection, "FILL", d), AE_SUCCESS) << LastErrorText();
     table = Open("FILL");
     for (const char* code : {"OLD3", "OLD1", "OLD2"}) Append(table, code, "09", code);
@@ -47,7 +50,15 @@
     SetText(t, "CODE", code);
     SetText(t, "GRP", group);
     SetText(t, "NAME", name);
+    SetText(t, "TITLE", Title(code));
     return AdsWriteRecord(t);
+  }
+
+  // The title of a code: the code itself, its first letter in lower case when the last character
+  // is even. Without regard to case titles order as the codes do; with regard to it they do not.
+  static std::string Title(std::string code) {
+    if (code.back() % 2 == 0) code[0] = static_cast<char>(code[0] - 'A' + 'a');
+    return code;
   }
 
   // The rows of the fill: codes in a scattered order, seven groups, one name each.
@@ -119,14 +130,43 @@
     EXPECT_EQ(Walk(Index(table, "CODE")), Sorted(rows, [](const Row& r) { return r.code; }));
     EXPECT_EQ(Walk(Index(table, "GROUPED")), Sorted(rows, [](const Row& r) { return r.group + r.code; }));
     EXPECT_EQ(Walk(Index(table, "NAME")), Sorted(rows, [](const Row& r) { return r.name; }));
+    EXPECT_EQ(Walk(Index(table, "DOWN")), ByCodeDown(rows));
+    EXPECT_EQ(WalkBack(Index(table, "DOWN")), ByCode(rows));
+    EXPECT_EQ(Walk(Index(table, "FOLDED")), ByCode(rows));
     for (const Row* row : {&rows.front(), &rows[rows.size() / 2], &rows.back()}) {
       std::string code = row->code;
       code.resize(8, ' ');
+      std::string title = Title(row->code);
+      title.resize(8, ' ');
       EXPECT_EQ(Seek("CODE", row->code), row->recno) << row->code;
       EXPECT_EQ(Seek("GROUPED", row->group + code), row->recno) << row->group << row->code;
       EXPECT_EQ(Seek("NAME", row->name), row->recno) << row->name;
+      EXPECT_EQ(Seek("DOWN", code), row->recno) << row->code;
+      EXPECT_EQ(Seek("FOLDED", title), row->recno) << title;
     }
     EXPECT_EQ(Seek("CODE", "NONE"), 0u);
+    EXPECT_EQ(Seek("DOWN", "NONE    "), 0u);
+    EXPECT_EQ(Seek("FOLDED", "NONE    "), 0u);
+  }
+
+  // The order of the codes, which is the order of the titles without regard to case.
+  static std::vector<UNSIGNED32> ByCode(const std::vector<Row>& rows) {
+    return Sorted(rows, [](const Row& r) { return r.code; });
+  }
+  // The same from the last code to the first; no two rows share a code.
+  static std::vector<UNSIGNED32> ByCodeDown(const std::vector<Row>& rows) {
+    std::vector<UNSIGNED32> numbers = ByCode(rows);
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // Fills the table; the first read of the rows, inside the transaction, is a walk in the index.
+  void FillAndWalkFirst(const char* index, const std::vector<Row>& rows, const std::vector<UNSIGNED32>& expected) {
+    Fill(rows);
+    ASSERT_TRUE(File().IndexesSetAside());
+    EXPECT_EQ(Walk(Index(table, index)), expected) << index;
+    EXPECT_FALSE(File().IndexesSetAside()) << index;
+    ExpectOrdersOf(rows);
   }
 
   ADSHANDLE table = 0;
@@ -134,7 +174,7 @@
 
 TEST_F(FillUnderTableLock, TheCommitLeavesEveryIndexBuiltAndRight) {
   const std::set<std::string> before = CommittedIndexes();
-  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before.size(), 5u);
   const std::vector<Row> rows = NewRows();
   Fill(rows);
   EXPECT_TRUE(File().IndexesSetAside());
@@ -145,6 +185,8 @@
   ADSHANDLE theirs = 0;
   ASSERT_EQ(AdsOpenTable(other, "FILL", nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &theirs), AE_SUCCESS) << LastErrorText();
   EXPECT_EQ(Walk(Index(theirs, "CODE")), (std::vector<UNSIGNED32>{2, 3, 1}));
+  EXPECT_EQ(Walk(Index(theirs, "DOWN")), (std::vector<UNSIGNED32>{1, 3, 2}));
+  EXPECT_EQ(Walk(Index(theirs, "FOLDED")), (std::vector<UNSIGNED32>{2, 3, 1}));
   EXPECT_EQ(CommittedIndexes(), before);
   EXPECT_EQ(AdsLockTable(theirs), AE_TABLE_LOCKED);
   AdsCloseTable(theirs);
@@ -195,6 +237,29 @@
   rows.push_back({"LATE", "03", "LATE", static_cast<UNSIGNED32>(rows.back().recno + 1)});
   ASSERT_EQ(AdsCommitTransaction(connection), AE_SUCCESS) << LastErrorText();
   ExpectOrdersOf(rows);
+  ASSERT_EQ(AdsUnlockTable(table), AE_SUCCESS);
+}
+
+// The descending index is built again descending, and a row appended after that goes to its place
+// in every order: its title, in lower case, comes first only without regard to case.
+TEST_F(FillUnderTableLock, AWalkInTheDescendingOrderDuringTheFillFindsTheRowsWrittenSoFar) {
+  std::vector<Row> rows = NewRows();
+  FillAndWalkFirst("DOWN", rows, ByCodeDown(rows));
+  ASSERT_EQ(Append(table, "B002", "03", "B002"), AE_SUCCESS) << LastErrorText();
+  rows.push_back({"B002", "03", "B002", static_cast<UNSIGNED32>(rows.back().recno + 1)});
+  ASSERT_EQ(AdsCommitTransaction(connection), AE_SUCCESS) << LastErrorText();
+  ExpectOrdersOf(rows);
+  ASSERT_EQ(AdsUnlockTable(table), AE_SUCCESS);
+}
+
+// The case-insensitive index is built again so; a rollback after that brings back the old rows.
+TEST_F(FillUnderTableLock, AWalkWithoutRegardToCaseDuringTheFillCanBeRolledBack) {
+  const std::set<std::string> before = CommittedIndexes();
+  const std::vector<Row> rows = NewRows();
+  FillAndWalkFirst("FOLDED", rows, ByCode(rows));
+  ASSERT_EQ(AdsRollbackTransaction(connection), AE_SUCCESS) << LastErrorText();
+  EXPECT_EQ(CommittedIndexes(), before);
+  ExpectOrdersOf({{"OLD3", "09", "OLD3", 1}, {"OLD1", "09", "OLD1", 2}, {"OLD2", "09", "OLD2", 3}});
   ASSERT_EQ(AdsUnlockTable(table), AE_SUCCESS);
 }
 
@@ -230,7 +295,8 @@
   EXPECT_TRUE(File().IndexesSetAside());
   ASSERT_EQ(AdsCommitTransaction(connection), AE_SUCCESS) << LastErrorText();
   EXPECT_EQ(CommittedIndexes(), before);
-  for (const char* index : {"CODE", "GROUPED", "NAME"}) EXPECT_TRUE(Walk(Index(table, index)).empty()) << index;
+  for (const char* index : {"CODE", "GROUPED", "NAME", "DOWN", "FOLDED"})
+    EXPECT_TRUE(Walk(Index(table, index)).empty()) << index;
   ASSERT_EQ(Append(table, "NEW", "01", "NEW"), AE_SUCCESS) << LastErrorText();
   ExpectOrdersOf({{"NEW", "01", "NEW", static_cast<UNSIGNED32>(rows.back().recno + 1)}});
 
